When a paragraph runs over several lines of the page, we put a blank between one line and the next whatever the text is. That is right for English, but Chinese and Japanese are written without blanks between words, so the converted paragraph has a stray blank in mid-sentence at each old line end. Such lines should run on directly, including where full-width punctuation stands at the join, or where a dash, ellipsis or curly quote meets a Chinese or Japanese character. Lines that meet in Latin or Korean text must keep their blank, and so must a Latin word next to a Chinese character.

The cause is the branch taken for a line that does not start a paragraph. When `line.startsParagraph` is set, the code calls `BeginParagraph`; otherwise it calls `writer.WriteText(u" ")` and goes on to the line's own text. Nothing about the characters on either side is considered. The blank stands in for the line break of the page, which is correct only for scripts that separate words with blanks.

For Chinese the result is wrong in the running text. Take a line ending in 转换 followed by a continuation line starting with 文件. The writer now receives the first line, then a blank, then the second, so the reader gets 转换 文件. On the page that gap never existed; it was only the end of the line. After the change the same two lines give 转换文件. An English pair such as "the page" and "is read" still gives "the page is read".

To decide, I need two characters: the last one written by the previous line and the first one this line will write. The loop over the runs already computes `shown`, the run's text in reading order, so that is the natural place to note the end of a line. I keep it in `lineEnd`, declared outside the loop over the domain's objects because it has to survive from one line to the next. Each call of `EmitPage` has its own, so text in a nested box cannot disturb the paragraph around it.

The first character is harder, because the blank is written before the loop over the runs begins. One option is to postpone the blank until the first run with text is reached. I reject that: the loop flushes the text and handles anchored objects before it reaches a run's text, so a picture hung on the first run would move from after the blank to before it. A line without any characters would also need separate treatment to keep its blank.

Instead I take the result of `RunsInReadingOrder(head)` once, before the join, and use it both for looking ahead and for the loop. `StartOfLine` returns the first character of the first run that has text, applying `TurnedText` to a run read from the right just as the loop does. The ordering is computed once per line, as now. It is now computed before `BeginParagraph` rather than after it, which should make no difference, since ordering the runs presumably touches no writer.

The classification needs more than one yes-or-no answer. Two ideographs or kana should join directly. An ideograph next to a Latin word is a matter of house style, and many documents do set a gap there, so I leave the blank as it is. With an ideograph before "Word", `JoinsWithoutBlank` returns false and the blank is still written.

Full-width punctuation is different, because its glyph already includes the space around it. A line ending in U+3002, the ideographic full stop, followed by a line starting with "Word" should not get another blank. So a full-width mark joins directly to either neighbour, with one exception, Korean. Korean does separate words with blanks and can use corner brackets, so a Hangul character on either side always keeps the blank.

The em dash, the ellipsis and the curly quotes have the same code points in Chinese and English. They cannot be treated as full-width marks, or an English line ending in a closing quote would run into the next word. They get a class of their own, which joins only when the other side is an ideograph, kana or a full-width mark. For example, U+201D followed by 他 joins, while U+201D followed by "He" keeps the blank.

Full-width digits count with the ideographs, because a number split over two lines, or a number before 年, belongs together. Full-width Latin letters I leave out on purpose: they spell Latin words, and two such words meeting at a line end do need the blank. Bopomofo and half-width katakana go with the ideographs.

Text is held in UTF-16, so a rarer ideograph takes two code units. If I looked only at the last unit I would see a trail surrogate and keep the blank. `CodePointAtEnd` and `CodePointAtStart` therefore combine a valid pair. For 𠮷, the units D842 and DFB7 give 0x20BB7, which falls in the range from 0x20000 to 0x3FFFD and joins to an ideograph. An unpaired surrogate matches no range and gets the blank, as it does today.

The remembered end must not go stale. At every flowing line that reaches the join I copy `lineEnd` into `previousEnd` and reset `lineEnd` to 0, before `BeginParagraph` can refuse the paragraph and leave the case. A line that writes no characters therefore leaves 0 behind, and `JoinsWithoutBlank` answers false whenever either side is 0. Joins with an empty line consequently still get their blank.

There is one other place that writes a paragraph in the middle of this loop: the branch that writes `ChainText(head)` as a paragraph of its own and ends it with `EndParagraph(false)`. Its text comes between whatever flowing lines stand before and after it, so an end remembered from before it no longer describes what was written last. I reset `lineEnd` there too, which leaves the join after it as it is now.

I apply the rule to every output that passes through this code, not only to books. A stray blank is equally wrong in a Word paragraph and in a worksheet cell, and an option would only ask the user to choose between right and wrong. In a word processor the missing blank should not prevent wrapping, since lines can break between ideographs. That the writers need no blank for purposes of their own still has to be checked, but they take text as it comes, and a paragraph's first line already arrives without one.

Tests should use a writer that records its calls and compare the text of a two-line paragraph. The pairs worth pinning are ideograph with ideograph, kana with kana, a full stop U+3002 before a Latin word, a curly quote before an ideograph and before a Latin letter, ideograph with Latin, Hangul with Hangul, and a surrogate pair at either side of the join. One case should have an empty line inside the paragraph, and one a picture anchored to the first run of the second line, to show that a Latin join still sends its blank before the picture.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -131,6 +132,112 @@
     for (const PDFTextRun* run = &head; run != nullptr; run = run->NextRun())
         runs.push_back(run);
     return ReadingOrderText(runs);
+}
+
+// How a character at a line's end or start takes the joining of two lines of a paragraph.
+enum class LineJoinClass {
+    kSpaced,      // of a script that parts its words by blanks, and everything not named below
+    kHangul,      // Korean: parts its words by blanks, beside full-width marks too
+    kSharedMark,  // a mark Latin and Chinese text share: goes with the character beside it
+    kIdeograph,   // ideographs, kana and what is set among them: no blanks between words
+    kWideMark,    // full-width punctuation: carries its own space
+};
+
+struct LineJoinRange {
+    char32_t first;
+    char32_t last;
+    LineJoinClass joinClass;
+};
+
+// In ascending order; a character in none of the ranges is kSpaced. The full-width Latin
+// letters are left out: they spell words that a blank parts.
+constexpr LineJoinRange kLineJoinRanges[] = {
+    {0x1100, 0x11FF, LineJoinClass::kHangul},
+    {0x2014, 0x2014, LineJoinClass::kSharedMark},  // em dash
+    {0x2018, 0x2019, LineJoinClass::kSharedMark},  // single quotes
+    {0x201C, 0x201D, LineJoinClass::kSharedMark},  // double quotes
+    {0x2026, 0x2026, LineJoinClass::kSharedMark},  // ellipsis
+    {0x2E80, 0x2FDF, LineJoinClass::kIdeograph},   // radicals
+    {0x3001, 0x3003, LineJoinClass::kWideMark},
+    {0x3005, 0x3007, LineJoinClass::kIdeograph},  // iteration mark, closing mark, zero
+    {0x3008, 0x3011, LineJoinClass::kWideMark},
+    {0x3014, 0x301F, LineJoinClass::kWideMark},
+    {0x3031, 0x3035, LineJoinClass::kIdeograph},  // kana repeat marks
+    {0x3041, 0x30FA, LineJoinClass::kIdeograph},  // hiragana, katakana
+    {0x30FB, 0x30FB, LineJoinClass::kWideMark},   // middle dot
+    {0x30FC, 0x312F, LineJoinClass::kIdeograph},  // katakana marks, bopomofo
+    {0x3130, 0x318F, LineJoinClass::kHangul},
+    {0x31F0, 0x31FF, LineJoinClass::kIdeograph},
+    {0x3400, 0x4DBF, LineJoinClass::kIdeograph},
+    {0x4E00, 0x9FFF, LineJoinClass::kIdeograph},
+    {0xA960, 0xA97F, LineJoinClass::kHangul},
+    {0xAC00, 0xD7FF, LineJoinClass::kHangul},
+    {0xF900, 0xFAFF, LineJoinClass::kIdeograph},
+    {0xFF01, 0xFF0F, LineJoinClass::kWideMark},
+    {0xFF10, 0xFF19, LineJoinClass::kIdeograph},  // full-width digits
+    {0xFF1A, 0xFF20, LineJoinClass::kWideMark},
+    {0xFF3B, 0xFF40, LineJoinClass::kWideMark},
+    {0xFF5B, 0xFF65, LineJoinClass::kWideMark},
+    {0xFF66, 0xFF9F, LineJoinClass::kIdeograph},  // half-width katakana
+    {0xFFA0, 0xFFDC, LineJoinClass::kHangul},
+    {0x1B000, 0x1B16F, LineJoinClass::kIdeograph},  // kana supplements
+    {0x20000, 0x3FFFD, LineJoinClass::kIdeograph},
+};
+
+LineJoinClass GetLineJoinClass(char32_t c)
+{
+    for (const LineJoinRange& range : kLineJoinRanges)
+        if (c <= range.last)
+            return c >= range.first ? range.joinClass : LineJoinClass::kSpaced;
+    return LineJoinClass::kSpaced;
+}
+
+// The character two UTF-16 units make together; 0 when they are no surrogate pair.
+char32_t PairedCodePoint(char16_t lead, char16_t trail)
+{
+    if ((lead & 0xFC00) != 0xD800 || (trail & 0xFC00) != 0xDC00)
+        return 0;
+    return 0x10000 + ((char32_t{lead} & 0x3FF) << 10) + (char32_t{trail} & 0x3FF);
+}
+
+// The first and the last character of a text; 0 when it is empty.
+char32_t CodePointAtStart(std::u16string_view text)
+{
+    const char32_t paired = text.size() > 1 ? PairedCodePoint(text[0], text[1]) : 0;
+    return paired != 0 || text.empty() ? paired : text.front();
+}
+
+char32_t CodePointAtEnd(std::u16string_view text)
+{
+    const char32_t paired = text.size() > 1 ? PairedCodePoint(text[text.size() - 2], text.back()) : 0;
+    return paired != 0 || text.empty() ? paired : text.back();
+}
+
+// The first character a line writes, from its runs in reading order; 0 when it has none.
+template <typename Runs>
+char32_t StartOfLine(const Runs& runs)
+{
+    for (const auto& [run, turned] : runs)
+        if (!run->text.empty())
+            return CodePointAtStart(turned ? TurnedText(run->text) : run->text);
+    return 0;
+}
+
+// True when a line ending in `before` and the next line of its paragraph, starting with
+// `after`, run on without a blank (0: the line has no character).
+bool JoinsWithoutBlank(char32_t before, char32_t after)
+{
+    if (before == 0 || after == 0)
+        return false;
+    const LineJoinClass a = GetLineJoinClass(before);
+    const LineJoinClass b = GetLineJoinClass(after);
+    if (a == LineJoinClass::kHangul || b == LineJoinClass::kHangul)
+        return false;
+    if (a == LineJoinClass::kWideMark || b == LineJoinClass::kWideMark)
+        return true;
+    if (a == LineJoinClass::kIdeograph)
+        return b != LineJoinClass::kSpaced;
+    return a == LineJoinClass::kSharedMark && b == LineJoinClass::kIdeograph;
 }
 
 // A table hung on a run after a domain hung there is read after that domain, whose text
@@ -338,6 +445,9 @@
             static_cast<const PDFTextRun*>(object)->lineDesc != nullptr)
             lastLine = static_cast<const PDFTextRun*>(object);
     }
+    // The last character the flowing line before wrote, 0 for none: it decides whether a
+    // line going on in the same paragraph is parted from it by a blank.
+    char32_t lineEnd = 0;
     const auto readAfterParagraph = [&]() {
         for (PDFObject* anchored : afterParagraph) {
             if (anchored->GetType() == kPDFObjectDomain)
@@ -375,6 +485,7 @@
                 writer.SetCharFormat(format);
                 writer.WriteText(ChainText(head));
                 writer.EndParagraph(false);
+                lineEnd = 0;  // the text written last is no longer the flowing line's
                 break;
             }
             const bool wordOutput = documentKind == kDocumentDoc || documentKind == kDocumentRtf;
@@ -424,10 +535,13 @@
             paragraph.lineSpacingBase = 0;
             paragraph.direction = head.direction;
             paragraph.alignment = domain.alignment < 0 ? line.alignment : domain.alignment;
+            const auto& runs = RunsInReadingOrder(head);
+            const char32_t previousEnd = lineEnd;
+            lineEnd = 0;  // until this line writes a character
             if (line.startsParagraph) {
                 if (!writer.BeginParagraph(paragraph))
                     break;
-            } else {
+            } else if (!JoinsWithoutBlank(previousEnd, StartOfLine(runs))) {
                 writer.WriteText(u" ");
             }
             LineText text(writer);
@@ -441,7 +555,7 @@
             // copy of any format it is given, so the record may change for the next run.
             std::optional<MSWordCharFormat> letter;
             bool wroteText = false;
-            for (const auto& [run, turned] : RunsInReadingOrder(head)) {
+            for (const auto& [run, turned] : runs) {
                 if (!run->anchoredObjects.empty()) {
                     text.Flush();
                     styleRun = nullptr;  // an anchored object may set styles of its own
@@ -479,6 +593,7 @@
                 // A run read from the right: its characters in reading order.
                 const std::u16string turnedText = turned ? TurnedText(run->text) : std::u16string();
                 const std::u16string& shown = turned ? turnedText : run->text;
+                lineEnd = CodePointAtEnd(shown);
                 const bool narrowBlank = wordOutput && IsNarrowableBlank(shown.back());
                 RunFormats::Keyed last = narrowBlank ? formats.NarrowedBlank() : formats.Plain();
                 if (shown.size() > 1) {
